The folder chooser test is harder to follow than it needs to be. The dialog's title comes back through an optional pointer argument of the Browse helper, although the callback that answers the dialog could read it directly. The two accepting cases go through a lambda that returns another lambda. Simplify how the test drives the chooser, and keep each value that it checks today.

Browse runs the folder chooser and passes the open QFileDialog to act. It also takes a third parameter, title, a QString pointer that defaults to nullptr, and it copies dialog->windowTitle() into that pointer just before it calls act. So there are two ways to get a value out of the dialog. The cancelling case uses both: its lambda stores the directory in opened, while the window title arrives through &title. The pointer, its default and the null check serve one value that the lambda can read from the dialog it already holds.

I drop the parameter and let the cancelling case read windowTitle() itself, next to directory().absolutePath(). The alternative is to keep the pointer and return the directory through a second one, but that widens the helper for each property a test wants to see. The callback already gives access to the whole dialog. The timing stays equivalent: today the title is read directly before act runs, and now it is the first thing act does, before dialog.reject(). I also store the answer in a local called cancelled, so that the call no longer sits inside QCOMPARE with a multi-line lambda as one of its arguments.

The accepting cases have a similar detour. choose returns a lambda, and both callers wrap it as Browse("", choose(...)). Since both pass the same empty initial folder and only the path differs, choose can call Browse itself and return the answer. The inner lambda copies path today because it outlives the call to choose. In the new form it can capture path by reference, because Browse returns only after the modal dialog has been answered, and the caller's argument lives until then. The static_cast to QDialog has to stay, since QFileDialog hides accept().

The values do not move. For the cancelling case, the title is "Select Folder", opened equals folder and the answer is an empty string, both before and after. For the accepting cases, folder followed by "/" still answers folder without the slash, and "/" still answers "/". This matches what BrowseForFolder promises: a root folder comes back as "/", and any other folder has no trailing slash. If no file dialog is the active modal widget, QVERIFY(dialog) still leaves the timer's lambda before act runs. In that case title and opened both stay empty, and their comparisons fail as they do now.

No new case is needed, because this changes only how the test reaches the dialog. What it has to keep pinning down is the same five comparisons: the empty answer on cancel, the window title, the initial folder, the dropped trailing slash and the preserved root. The comment above Browse says that it returns the dialog's title, so it has to change together with the signature. The comment above choose now has to describe a call that answers the chosen folder instead of an act that is built for later.

@@ -45,8 +45,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Runs the folder chooser while Act answers it; returns its result and the dialog's title.
-std::string Browse(const std::string& initial, const std::function<void(QFileDialog&)>& act, QString* title = nullptr)
+// Runs the folder chooser while Act answers it, and returns its result.
+std::string Browse(const std::string& initial, const std::function<void(QFileDialog&)>& act)
 {
     // The zero timer fires once BrowseForFolder's modal loop runs, so the lambda finds the file
     // dialog as the active modal widget; a dialog that Act leaves open is rejected so the call
@@ -54,8 +54,6 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        if (title)
-            *title = dialog->windowTitle();
         act(*dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -195,28 +193,25 @@
         QString title;
         QString opened;
         // Cancelling answers an empty string, while the dialog had opened on the initial folder.
-        QCOMPARE(Browse(
-                     folder.toStdString(),
-                     [&](QFileDialog& dialog) {
-                         opened = dialog.directory().absolutePath();
-                         dialog.reject();
-                     },
-                     &title),
-                 std::string());
+        const std::string cancelled = Browse(folder.toStdString(), [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            opened = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        QCOMPARE(cancelled, std::string());
         QCOMPARE(title, QStringLiteral("Select Folder"));
         QCOMPARE(opened, folder);
 
-        // Each act built here moves the dialog to Path and accepts it, so Browse answers the
-        // chosen folder.
+        // Moves the dialog to Path and accepts it, and returns the folder that Browse answers.
         const auto choose = [](const QString& path) {
-            return [path](QFileDialog& dialog) {
+            return Browse("", [&path](QFileDialog& dialog) {
                 dialog.setDirectory(path);
                 static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
-            };
+            });
         };
         // A trailing slash is dropped from the answer, while the root keeps its single "/".
-        QCOMPARE(Browse("", choose(folder + QStringLiteral("/"))), folder.toStdString());
-        QCOMPARE(Browse("", choose(QStringLiteral("/"))), std::string("/"));
+        QCOMPARE(choose(folder + QStringLiteral("/")), folder.toStdString());
+        QCOMPARE(choose(QStringLiteral("/")), std::string("/"));
     }
 };
 
